The RuntimeMutex test can pass even if the runtime mutex excludes nobody: it may check that the second thread is still outside before that thread has even tried to enter. It should reliably catch a mutex that lets another thread in while this one holds it at depth two or one.

The test takes the mutex twice, starts `other`, and immediately releases once and reads `entered`. Nothing makes the main thread wait for `other` to run. Creating a thread usually takes longer than one release and one atomic load, so `entered` is probably still false simply because `other` has not reached `vdpAcquireMutex` yet. The later check that `other` sees depth 1 does not help, because a mutex that only counted per thread and never blocked would also give 1.

Two things are needed: a signal that `other` is running and about to acquire, and some time in which a wrong entry could show. I use a `started` promise for the first. For the second I wait on the future of `otherDepth`, which is set only after the acquire returns. A plain sleep followed by the atomic load would also work, but `wait_for` returns as soon as a wrong entry happens and makes the flag redundant. The `entered` name therefore moves to the future, and `<chrono>` takes the place of `<atomic>`. I check at depth 2 as well as after the first release, so that a mutex failing at either depth is caught.

Take a mutex that blocks nobody. Under the present lines, if `other` is scheduled late, `entered.load()` gives false and the test passes. Under the new lines, `other` signals, walks through the acquire and sets its depth, so `entered.wait_for(grace)` gives `ready` instead of `timeout` and the check fails. With a correct mutex both waits give `timeout`, the second release answers 0, and `entered.get()` gives 1.

The 50 ms wait cannot make a correct mutex fail. If `other` is preempted between its signal and the acquire for longer than that, the check is merely weaker in that run, since a thread that has not entered still gives `timeout`. The cost is about 100 ms per run. A broken mutex does not hang the test either, because `wait_for` leaves the future usable and `get` is called once, before the join.

@@ -8,7 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,19 +30,25 @@
     // Usable before the runtime is initialised.
     EXPECT_EQ(vdpAcquireMutex(), 1);
     EXPECT_EQ(vdpAcquireMutex(), 2);
-    std::atomic<bool> entered{false};
+    std::promise<void> started;
     std::promise<int> otherDepth;
+    std::future<int> entered = otherDepth.get_future();
     std::thread other([&] {
         EXPECT_EQ(st::mutexDepth(), 0);
+        started.set_value();
         vdpAcquireMutex();
-        entered = true;
         otherDepth.set_value(st::mutexDepth());
         vdpReleaseMutex();
     });
+    // The other thread is about to acquire: give it the time to get in, were
+    // the mutex to let it. A slow machine only makes the check weaker.
+    started.get_future().wait();
+    const auto grace = std::chrono::milliseconds(50);
+    EXPECT_EQ(entered.wait_for(grace), std::future_status::timeout);
     EXPECT_EQ(vdpReleaseMutex(), 1);
-    EXPECT_FALSE(entered.load());  // still held once by this thread
+    EXPECT_EQ(entered.wait_for(grace), std::future_status::timeout);  // still held once by this thread
     EXPECT_EQ(vdpReleaseMutex(), 0);
-    EXPECT_EQ(otherDepth.get_future().get(), 1);
+    EXPECT_EQ(entered.get(), 1);
     other.join();
     // A release without a hold changes nothing.
     EXPECT_EQ(vdpReleaseMutex(), -1);
